The snapshot tests leave part of what the monitor and the console rely on untested. Nothing checks that `snapshot_picture_into` follows the screen in a picture that is used again, including across a change of mode. Nothing checks that `snapshot_rect_into` copies just its rectangle, cuts it to the screen and leaves a picture of another size alone. The line under a text cell marked with `kTextMarkUnderline` is not checked either, alone or together with the cursor. Please cover these, so that a stale frame or a missing underline fails a test. The program's behaviour stays as it is.

The tests take their pictures of the screen with `snapshot_picture`, which hands back a fresh `Picture` each time. The header offers two more ways to get pixels: `snapshot_picture_into`, which is meant for a monitor that shows frame after frame, and `snapshot_rect_into`, which copies part of the plane into a picture that already exists. Those two carry old contents from one call to the next, so they can go wrong in ways that a fresh picture cannot.

The risk is a real one because of how `PictureBytes` works. Its `resize` does not clear new bytes, and a picture of the right size keeps its storage. If the renderer forgets to write some pixels, the previous frame shows through. A fresh buffer may happen to hold zeros and hide that, most of all where the expected result is black.

`AnyOtherModeShowsBlack` is the clearest example. It fills the plane with 7, sets mode 0x13 and counts zeros in the picture it gets. A renderer that sets the size and writes no pixel could still pass if the memory it received was zero. I therefore hand `snapshot_picture_into` a 640x480 picture whose 307200 bytes are all 7. With that input the same faulty renderer leaves the sevens in place and the count of zeros is wrong.

The second gap is in the text screen. `Video::text_marks` says for each cell whether it has a line under it, and the header promises that such a cell has row 15 in the foreground, while the cursor takes rows 14 and 15. The present cursor test has four cases, and its `bool underlined` always means rows 14 and 15. It can therefore neither express a line of one row nor set a mark.

I replace that flag with `line_top`, the first row that is wholly in the foreground, with 16 meaning no line at all. The condition becomes `y >= c.line_top`, which gives the same expectation as before for the four existing cases: 14 where the flag was true and 16 where it was false, since y ends at 15. No existing check is weakened, and the mark cases fit in the same table.

Take a marked space on attribute 0x4A with the cursor hidden. The present table has no such case, so a renderer that ignores marks and draws colour 4 everywhere passes. In the new table `line_top` is 15, so rows 0 to 14 must be 4 and the eight pixels of row 15 must be 10. If the line were drawn as thick as the cursor, row 14 would fail.

The combinations matter as well. With a mark and the cursor in the same cell, the union of the two lines starts at row 14. With the mark here and the cursor one cell to the right, this cell must show row 15 alone. A mark in the next cell must leave this one plain. Each turn of the loop sets the marks of both cells, because `fill_text` and `put_cell` write only text memory and a mark from one case would otherwise leak into the next.

For the plane I want expected pixels that do not come from the code under test. `fill_plane` computes a colour from 0 to 15 for every pixel, writes it to the plane and returns the same values as a `Picture`. Comparing `snapshot_picture_into` with `snapshot_picture` would be simpler, but one is probably built on the other, so a shared mistake would go unnoticed. The colours stay within the low 4 bits, so the rectangle test does not depend on how stray high bits are treated there, which the header does not spell out.

The rectangle test uses two fillings, with shifts 0 and 5. Since the colour is taken modulo 16, the two differ at every pixel, so each pixel tells which filling it came from. The picture starts with the older filling, the plane then holds the newer one, and after the call only the rectangle may be new. This catches copies that are too wide as well as copies that are too narrow.

As an example, x -5, y -2, width 12 and height 6 covers columns -5 to 6 and rows -2 to 3. The part on the screen is columns 0 to 6 and rows 0 to 3, which is 28 pixels. Pixel (0, 0) goes from 0 to 5, and pixel (6, 3) goes from 15 to 4, while (7, 3) lies just outside and must stay 0. The table states the visible part by hand rather than clipping in the test, so the test does not repeat the arithmetic it is meant to check.

The other rectangles sit at the remaining borders: a single pixel in the last corner, an overhang at the bottom right, a rectangle larger than the screen on every side, one with no width, one that starts at column 640 and one that ends just above row 0. The last three must change nothing. I leave negative widths and heights out, because the header does not say what they mean.

A picture of another size gets a test of its own. A 640x400 picture has the right width and too few rows, so a function that checked only the width would write past its end. Every one of its pixels holds 9 and must still do so after a call for the whole screen. An empty `Picture` must stay empty with width 0, since this call is a copy into an existing picture and does not create one.

The refresh test follows one picture through a session: the plane, a new filling of the plane, the text screen, then the plane again. Between the two fillings the size is the same, so the address of the pixels must not move, which is what the header promises about storage. For the text part I use blanks on attribute 0x60, because the expected picture is then simply colour 6 at every pixel. The way back grows the picture from 400 to 480 rows, where unwritten bytes would show up against the pattern.

All of this rests on behaviour that the headers state, so it should hold with the program as it stands. I keep the existing reference picture for the text screen as it is: adding marks there would mean a new golden file, and the table checks the pixels directly anyway. The comments at the top of the tests also need a word about refreshed pictures and marks, because marks are now part of the shared board state that a test sets up.

@@ -1,5 +1,6 @@
-// Pictures of the screen: graphics plane and text screen rendering, PNG files written and read
-// back, files that are not ours refused, and the compiled console font.
+// Pictures of the screen: graphics plane and text screen rendering, pictures refreshed whole or by
+// rectangle, PNG files written and read back, files that are not ours refused, and the compiled
+// console font.
 #include "pc/board.h"
 #include "pc/console_font.h"
 #include "pc/snapshot.h"
@@ -27,9 +28,9 @@
 // Draws on the board's plane or text memory, takes a picture and compares it with pixels worked
 // out here from the font, the attributes and the dots drawn. For the reader, make_png builds files
 // byte by byte from put_chunk and zlib_stored, so picture_read_png also meets depths, colour types
-// and damage that the screen's own pictures do not give. Mode, screen memory and cursor are shared
-// board state: a test sets the mode, then draws, then takes the picture. SnapshotTest gives each
-// test a scratch directory for its files.
+// and damage that the screen's own pictures do not give. Mode, screen memory, the cells' marks and
+// the cursor are shared board state: a test sets the mode, then draws, then takes the picture.
+// SnapshotTest gives each test a scratch directory for its files.
 constexpr int kTextPictureHeightPx = 400;
 constexpr uint8_t kPngColourGrey = 0, kPngColourRgb = 2, kPngColourPalette = 3,
                   kPngColourGreyAlpha = 4;
@@ -211,6 +212,24 @@
         cell[0] = ch;
         cell[1] = attr;
     }
+    // The marks are a table beside the text memory, so fill_text and put_cell leave them alone.
+    static void put_mark(int row, int col, uint8_t mark) {
+        pc::board().video.text_marks[row * pc::kTextCols + col] = mark;
+    }
+    // Fills the plane with a pattern of all 16 colours and returns the picture it must give, made
+    // without the code under test. Shifts 0 and 5 differ at every pixel, so a pixel tells which of
+    // the two fillings it comes from.
+    static pc::Picture fill_plane(int shift) {
+        pc::Picture want;
+        want.width_px = pc::kScreenWidthPx;
+        want.height_px = pc::kScreenHeightPx;
+        want.pixels.assign(size_t(pc::kScreenWidthPx) * pc::kScreenHeightPx, 0);
+        for (int y = 0; y < pc::kScreenHeightPx; ++y)
+            for (int x = 0; x < pc::kScreenWidthPx; ++x)
+                want.pixels[size_t(y * pc::kScreenWidthPx + x)] = uint8_t((x + y * 3 + shift) % 16);
+        std::copy(want.pixels.begin(), want.pixels.end(), pc::video_plane());
+        return want;
+    }
     static uint8_t at(const pc::Picture& pic, int x, int y) {
         // Pixels lie row after row, one byte each, with the picture's own width as the step, so
         // this serves both text and graphics pictures.
@@ -278,6 +297,57 @@
     Bytes plte = png_chunk(png, "PLTE");
     ASSERT_EQ(plte.size(), 16u * 3u);
     EXPECT_EQ(std::memcmp(plte.data(), pc::kPalette, plte.size()), 0);
+}
+
+TEST_F(SnapshotTest, RectRefreshCopiesItsPixelsAndNoOthers) {
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        int left, top, right, bottom; // the part on the screen; right and bottom are just past it
+    };
+    const Case cases[] = {
+        {"inside", 101, 50, 7, 3, 101, 50, 108, 53},
+        {"the last pixel", 639, 479, 1, 1, 639, 479, 640, 480},
+        {"over the top left corner", -5, -2, 12, 6, 0, 0, 7, 4},
+        {"over the bottom right corner", 630, 470, 50, 40, 630, 470, 640, 480},
+        {"larger than the screen", -10, -10, 700, 520, 0, 0, 640, 480},
+        {"no width", 40, 40, 0, 9, 0, 0, 0, 0},
+        {"right of the screen", 640, 10, 8, 8, 0, 0, 0, 0},
+        {"above the screen", 10, -8, 8, 8, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The picture holds the older filling and the plane the newer one, so a pixel copied
+        // outside the rectangle shows as well as one left out inside it.
+        pc::Picture want = fill_plane(0);
+        pc::Picture pic = want;
+        const pc::Picture newer = fill_plane(5);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                want.pixels[size_t(y * pc::kScreenWidthPx + x)] = at(newer, x, y);
+        pc::snapshot_rect_into(pic, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(testsupport::pictures_match(want, pic));
+    }
+}
+
+TEST_F(SnapshotTest, RectRefreshLeavesAPictureOfAnotherSizeAlone) {
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
+    fill_plane(0);
+    // As wide as the plane but with fewer rows, so a check of the width alone is not enough.
+    pc::Picture text;
+    text.width_px = pc::kScreenWidthPx;
+    text.height_px = kTextPictureHeightPx;
+    text.pixels.assign(size_t(pc::kScreenWidthPx) * kTextPictureHeightPx, 9);
+    const pc::Picture before = text;
+    pc::snapshot_rect_into(text, 0, 0, pc::kScreenWidthPx, pc::kScreenHeightPx);
+    EXPECT_EQ(text.height_px, kTextPictureHeightPx);
+    EXPECT_TRUE(testsupport::pictures_match(before, text));
+
+    pc::Picture empty;
+    pc::snapshot_rect_into(empty, 0, 0, pc::kScreenWidthPx, pc::kScreenHeightPx);
+    EXPECT_EQ(empty.width_px, 0);
+    EXPECT_TRUE(empty.pixels.empty());
 }
 
 TEST_F(SnapshotTest, TextCellShowsItsGlyphInItsColours) {
@@ -323,38 +393,78 @@
     }
 }
 
-TEST_F(SnapshotTest, CursorUnderlinesItsCellInTheForeground) {
+TEST_F(SnapshotTest, CursorAndMarkUnderlineTheirCellInTheForeground) {
     ASSERT_TRUE(pc::video_set_mode(pc::kModeText));
     constexpr int kRow = 10, kCol = 20;
+    constexpr uint8_t kLine = pc::kTextMarkUnderline;
     struct Case {
         const char* what;
         int cursor_row, cursor_col;
+        uint8_t mark, next_mark; // of the cell looked at and of the one to its right
         uint8_t ch;
-        bool underlined;
+        int line_top; // the first row wholly in the foreground; 16 when there is no line
     };
     const Case cases[] = {
-        {"on a space", kRow, kCol, ' ', true},
-        {"on a descender", kRow, kCol, 'g', true},
-        {"hidden", -1, -1, ' ', false},
-        {"in the next cell", kRow, kCol + 1, ' ', false},
+        {"cursor on a space", kRow, kCol, 0, 0, ' ', 14},
+        {"cursor on a descender", kRow, kCol, 0, 0, 'g', 14},
+        {"cursor hidden", -1, -1, 0, 0, ' ', 16},
+        {"cursor in the next cell", kRow, kCol + 1, 0, 0, ' ', 16},
+        {"mark on a space", -1, -1, kLine, 0, ' ', 15},
+        {"mark on a descender", -1, -1, kLine, 0, 'g', 15},
+        {"mark in the next cell", -1, -1, 0, kLine, ' ', 16},
+        {"mark and cursor together", kRow, kCol, kLine, 0, ' ', 14},
+        {"mark beside the cursor", kRow, kCol + 1, kLine, 0, ' ', 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill_text(' ', 0x07);
         put_cell(kRow, kCol, c.ch, 0x4A); // light green on red
+        put_mark(kRow, kCol, c.mark);
+        put_mark(kRow, kCol + 1, c.next_mark);
         pc::video_set_cursor(c.cursor_row, c.cursor_col);
         pc::Picture pic = pc::snapshot_picture();
         for (int y = 0; y < pc::kConsoleGlyphHeightPx; ++y) {
             for (int x = 0; x < pc::kConsoleGlyphWidthPx; ++x) {
-                // The cursor fills the glyph's last two rows, 14 and 15, across the whole width
-                // and is added to the letter's own pixels. In the next cell or hidden it must
-                // leave this one alone.
-                bool set = (pc::kConsoleFont16[c.ch][y] & (0x80 >> x)) || (c.underlined && y >= 14);
+                // The cursor fills the glyph's last two rows, 14 and 15, and a mark only row 15,
+                // both across the whole width and added to the letter's own pixels. In the next
+                // cell or hidden they must leave this one alone.
+                bool set = (pc::kConsoleFont16[c.ch][y] & (0x80 >> x)) || y >= c.line_top;
                 ASSERT_EQ(at(pic, kCol * 8 + x, kRow * 16 + y), set ? 10 : 4)
                     << "pixel " << x << "," << y;
             }
         }
     }
+}
+
+TEST_F(SnapshotTest, RefreshedPictureFollowsTheScreenAndKeepsItsStorage) {
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
+    pc::Picture pic;
+    pc::Picture want = fill_plane(0);
+    pc::snapshot_picture_into(pic);
+    ASSERT_TRUE(testsupport::pictures_match(want, pic));
+
+    const uint8_t* storage = pic.pixels.data();
+    want = fill_plane(5);
+    pc::snapshot_picture_into(pic);
+    EXPECT_TRUE(testsupport::pictures_match(want, pic));
+    EXPECT_TRUE(pic.pixels.data() == storage) << "the size is the same, so the storage stays";
+
+    // Blanks on brown: every pixel of the smaller text picture must be 6.
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeText));
+    pc::video_set_cursor(-1, -1);
+    fill_text(' ', 0x60);
+    pc::snapshot_picture_into(pic);
+    EXPECT_EQ(pic.width_px, pc::kScreenWidthPx);
+    EXPECT_EQ(pic.height_px, kTextPictureHeightPx);
+    EXPECT_EQ(pic.pixels.size(), size_t(pc::kScreenWidthPx) * kTextPictureHeightPx);
+    EXPECT_EQ(std::count(pic.pixels.begin(), pic.pixels.end(), 6), long(pic.pixels.size()));
+
+    // Back to the plane, where the picture grows by 80 rows.
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
+    want = fill_plane(0);
+    pc::snapshot_picture_into(pic);
+    EXPECT_EQ(pic.height_px, pc::kScreenHeightPx);
+    EXPECT_TRUE(testsupport::pictures_match(want, pic));
 }
 
 TEST_F(SnapshotTest, AnyOtherModeShowsBlack) {
@@ -368,6 +478,12 @@
     EXPECT_EQ(pic.width_px, pc::kScreenWidthPx);
     EXPECT_EQ(pic.height_px, pc::kScreenHeightPx);
     EXPECT_EQ(std::count(pic.pixels.begin(), pic.pixels.end(), 0), long(pic.pixels.size()));
+
+    // New memory may happen to be zero. A picture full of colour shows that black is written.
+    pic.pixels.assign(pic.pixels.size(), 7);
+    pc::snapshot_picture_into(pic);
+    EXPECT_EQ(std::count(pic.pixels.begin(), pic.pixels.end(), 0), long(pic.pixels.size()))
+        << "a picture used again";
 }
 
 TEST_F(SnapshotTest, ReadsPalettePngsOfEveryDepth) {
